While a step has no known total, the busy window's sweep redraws its progress bar on every animation step, even when the filled part looks exactly the same as before. Redraw the sweeping bar only when its filled width changes, so the indicator takes less CPU time from the step it accompanies.

When `progress.show()` returns false, `animate` moves the sweep on by one step and calls `bar.value()` unconditionally. In FLTK that setter stores the number and also marks the widget for redraw, without comparing old and new. The following `Fl::check()` then repaints the bar. A sweep has 500 steps, so any bar narrower than 500 pixels is repainted many times with an identical picture.

Take a bar 270 pixels wide. Step 1 gives 0.002, which is 0.54 pixels and rounds to 1. Step 2 gives 0.004, which is 1.08 pixels and also rounds to 1. Today both steps repaint; with the check, step 2 leaves the bar alone and step 3, at 1.62 pixels, fills 2 and repaints. A full sweep then needs 270 repaints where it now takes 500. Step 500 still fills the whole width, and step 1 still starts at one pixel.

Lowering `kStepsPerSweep` or sleeping longer would also save work, but either would alter the sweep's speed or smoothness, and a longer sleep would delay the reaction to the stop as well. Comparing filled widths keeps the pace, because `step` still advances on every pass. I compute the width from `bar.w()` with the rounding FLTK probably uses when it draws; if a version rounds differently, the picture lags by a pixel at most. An expose event is harmless, since the stored value still draws the right width.

The delicate case is a step that learns its total and later loses it. `ProgressDisplay` then owns the bar and sets its own fill, so the width remembered by the sweep is stale. Resetting it to -1 whenever `show()` returns true forces the first sweep step afterwards to set the bar again. A test should pin down that return to the sweep, along with the bar reaching full and restarting above empty. The benchmark that starts and stops the indicator is the natural place to check the CPU saving.

@@ -53,6 +53,12 @@
   window.copy_label(caption.c_str());
 }
 
+// How many pixels of the bar, whose range is 0 to 1, are filled at `value`,
+// rounded as the toolkit does when it draws.
+int filled_pixels(const Fl_Progress& bar, float value) {
+  return static_cast<int>(static_cast<float>(bar.w()) * value + 0.5f);
+}
+
 void thread_entry(void* caption) {
   busy_indicator_thread(static_cast<const char*>(caption));
 }
@@ -63,12 +69,21 @@
 void animate(Fl_Window& window, Fl_Progress& bar) {
   launcher::ProgressDisplay progress(bar);
   int step = 1;
+  int swept = -1;  // pixels the sweep last filled; -1: the bar is not the sweep's
   while (busy_running) {
     take_new_caption(window);
-    if (!progress.show(launcher::progress_snapshot(), std::chrono::steady_clock::now())) {
+    if (progress.show(launcher::progress_snapshot(), std::chrono::steady_clock::now())) {
+      swept = -1;
+    } else {
       if (step > kStepsPerSweep)
         step = 1;
-      bar.value(static_cast<float>(static_cast<double>(step) / kStepsPerSweep));
+      const float value = static_cast<float>(static_cast<double>(step) / kStepsPerSweep);
+      const int filled = filled_pixels(bar, value);
+      // Setting the value redraws the bar even when no pixel would change.
+      if (filled != swept) {
+        bar.value(value);
+        swept = filled;
+      }
       ++step;
     }
     Fl::check();
